The JPEG 2000 tests only prove that well-formed pictures named picture.jp2 are refused. Users also have such files under a wrong extension or without one, and files cut short in transfer. The tests should show that these get the same message, whether or not Qt's BMP and ICO reader is supplied. They should also show that LoadResizedPicture returns a null picture and leaves the caller's width and height alone, for a natural-size request and for a fixed size. Finally, JPEG XL, HEIF and a codestream cut after its first marker must not be taken for JPEG 2000. The program itself should not change.

The layout test writes each case to picture.jp2 and makes two checks: OpenError must return "JPEG 2000 pictures are not supported", and LoadResizedPicture must return a null picture. Both checks are right, but their input is narrow. Each file is complete, comes straight from a working saver and carries the extension that matches its content. A refusal that looked only at the extension would pass this test just as well as one that looks at the bytes.

The content is what matters here, because a user's file can have any name. IsJpeg2000 is documented as judging a file by how it starts, and its own test passes heads to it directly. What is missing is the link between the two: a file on disk with a JPEG 2000 start and a misleading name, passed through both entry points. I want that link tested, because the refusal exists to keep such files away from a decoder.

There is a second gap in the loop. It sets width and height to -1, passes them by reference to LoadResizedPicture, and never looks at them again. The function promises to leave both untouched when the file cannot be decoded. If a regression replaced them with 24 and 16 and then returned a null picture, the present test would still pass. With the values compared after the call, that regression fails because 24 is not -1. I also want a request for a fixed size, since -1 asks for a percentage of the natural size and that may well take a different path. For a request of 12 x 8, the values must still be 12 and 8 afterwards.

The third gap is the pointer given to SourcePicture::Open. OpenError always passes &imaging::QtImageIo(), but a program without Qt Gui, such as the command-line tool, passes a null pointer. That pointer only concerns BMP and ICO, so a JPEG 2000 file should get the same message either way. I therefore make the pointer a parameter of OpenError. I give it no default value, so that each call states which of the two situations it tests.

With these additions, one file needs two Open checks and two LoadResizedPicture calls, each call followed by two size comparisons. Repeating that in several loops would invite the copies to drift apart, so I put it in one helper, ExpectRefused, beside OpenError. It takes the path and a description, and SCOPED_TRACE attaches the description to any failure inside it. The exact message text then stands in one place. The layout loop loses its inline checks, but ExpectRefused makes the same ones, so no existing check is dropped.

For files cut short, CutShort already writes the first part of a file beside the original, with "cut-" before its name. I call it with 50 inside the layout loop, so each layout is tried both whole and halved. Even a tiny JPEG 2000 file has a main header well beyond the few bytes that identify it, so half of it should still be recognisable. The expected text is the unsupported-format message and not a complaint about damage. That is also more useful to the user, because fetching the file again would not help.

For misleading names, I build the bytes by hand instead of renaming a saved picture. One case starts with the 12-byte signature box and the other with the four bytes FF 4F FF 51, and both continue with 64 zero bytes. This has two advantages. Both ways a file can start are covered regardless of which one the saver happens to write, and no decoder could make a picture from the zeros. A file that got as far as a decoder would therefore most likely produce some other error text, and the comparison with the exact message would fail.

Each of the two starts is written under five names: photo.jp2, photo.jpg, photo.png, photo.bmp and photo without an extension. Take the signature box stored as photo.png. Nothing in the layout test resembles it today, because the extension there is always jp2. Under the new test, OpenError must return the unsupported-format message with and without the Qt reader, and both LoadResizedPicture calls must return null. The bmp name is worth including because BMP is a format that Qt reads for us, so a choice made by extension would go wrong there.

The table of heads also needs closer neighbours. JPEG and PNG look nothing like the signature box, but the JPEG XL container does: it has the same length bytes 00 00 00 0C and the same ending 0D 0A 87 0A, and only the four letters between them differ, "JXL " against "jP  ". A check that compared only the length or the ending would get it wrong, and the present rows would not notice. HEIF is another format that starts with a box, so I add a head with ftypheic. Both rows expect false.

The last new head is FF 4F alone, which is the SOC marker without the SIZ marker that should follow. The table already has the signature box cut short, and this is its counterpart for the bare codestream. The header asks for 12 bytes or more, but the table already passes shorter heads and expects a definite answer, so this row fits. In the HEIF literal, the length bytes and ftypheic have to be separate string literals, because the f would otherwise be read as part of the hex escape \x18.

I rely on one thing that still has to be checked against the implementation: that Open looks at the first bytes before anything that depends on the name or on the rest of the file. The stated purpose of refusing these files before a decoder sees them makes that very probable. Besides the tests, only two small things change. The comment above the layout test has to mention the halved files and the shared helper, and the includes gain cstdint and string for the types used directly here.

@@ -1,7 +1,9 @@
 // JPEG 2000 is refused before any decoder sees it: libvips 8.14's loader
 // corrupts its heap on some small, valid files.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "imaging/format_sniff.h"
 #include "imaging/imaging_error.h"
@@ -19,20 +21,37 @@
 // Returns the message of the ImagingError that Open throws, or an empty string when Open accepts
 // the file; any other exception type passes through to the test, so an empty result always means
 // the picture was accepted.
-QString OpenError(const QString& path) {
+QString OpenError(const QString& path, const imaging::QtImageFormats* qtFormats) {
     try {
-        imaging::SourcePicture::Open(path, &imaging::QtImageIo());
+        imaging::SourcePicture::Open(path, qtFormats);
     } catch (const imaging::ImagingError& e) {
         return e.message();
     }
     return {};
 }
 
+// Checks that both entry points stop the file: SourcePicture::Open with the exact message, with
+// and without Qt's readers, and the legacy LoadResizedPicture with a null picture, the caller's
+// width and height left as they were (-1 asks for the natural size).
+void ExpectRefused(const QString& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QString refusal("JPEG 2000 pictures are not supported");
+    EXPECT_EQ(OpenError(path, &imaging::QtImageIo()), refusal) << "with Qt's readers";
+    EXPECT_EQ(OpenError(path, nullptr), refusal) << "without Qt's readers";
+    for (const QSize& asked : {QSize(-1, -1), QSize(12, 8)}) {
+        std::int32_t width = asked.width(), height = asked.height();
+        EXPECT_TRUE(
+            modGDIPlusResize::LoadResizedPicture(path, width, height, -1, 0, -1, 100).isNull());
+        EXPECT_EQ(width, asked.width());
+        EXPECT_EQ(height, asked.height());
+    }
+}
+
 }  // namespace
 
-// Every layout must be stopped twice: at SourcePicture::Open with this exact message, and by the
-// legacy LoadResizedPicture entry point, which must return a null image. The layouts differ in
-// bands, depth, tiling and compression, so none can slip past through a variant path.
+// Every layout must be stopped at both entry points (see ExpectRefused), whole and cut in half.
+// The layouts differ in bands, depth, tiling and compression, so none can slip past through a
+// variant path.
 TEST(Jpeg2000, EveryLayoutIsRefusedWithAClearMessage) {
     // Made with libvips' JPEG 2000 saver, which is not blocked: only
     // reading user files is dangerous.
@@ -59,12 +78,26 @@
     // Each case writes to the same name, so every file replaces the one before it.
     for (const Case& c : cases) {
         const QString path = WritePicture(c.picture, "picture.jp2", c.options);
-        EXPECT_EQ(OpenError(path), QString("JPEG 2000 pictures are not supported")) << c.what;
-        std::int32_t width = -1, height = -1;
-        EXPECT_TRUE(
-            modGDIPlusResize::LoadResizedPicture(path, width, height, -1, 0, -1, 100).isNull())
-            << c.what;
+        ExpectRefused(path, c.what);
+        ExpectRefused(CutShort(path, 50), std::string(c.what) + ", cut in half");
     }
+}
+
+// The file's content decides, not its name. Only zeros follow the start of each file, so no
+// decoder could make a picture of it: the message has to come from a look at the first bytes.
+TEST(Jpeg2000, IsRefusedUnderAMisleadingName) {
+    const QByteArray zeros(64, '\0');
+    struct Case {
+        QByteArray bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + zeros, "JP2 signature box"},
+        {QByteArray("\xFF\x4F\xFF\x51", 4) + zeros, "bare codestream"},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"photo.jp2", "photo.jpg", "photo.png", "photo.bmp", "photo"})
+            ExpectRefused(WriteBytes(c.bytes, name), std::string(c.what) + " in " + name);
 }
 
 // The three names cover the file, buffer and source forms of the JPEG 2000 loader.
@@ -91,7 +124,11 @@
         {QByteArray("\xFF\x4F\xFF\x51\x00\x2F", 6), true, "bare codestream: SOC, then SIZ"},
         {QByteArray("\xFF\xD8\xFF\xE0", 4), false, "JPEG"},
         {QByteArray("\x89PNG\r\n\x1a\n", 8), false, "PNG"},
+        // The same box as JP2's but for its four letters.
+        {QByteArray("\x00\x00\x00\x0CJXL \r\n\x87\n", 12), false, "JPEG XL container"},
+        {QByteArray("\x00\x00\x00\x18" "ftypheic", 12), false, "HEIF"},
         {QByteArray("\x00\x00\x00\x0CjP  ", 8), false, "the signature box cut short"},
+        {QByteArray("\xFF\x4F", 2), false, "a codestream cut short after SOC"},
         {QByteArray(), false, "empty file"},
     };
     for (const Case& c : cases)
